While the repair dialog is open, every change to the folder or reference field rebuilds the whole destination line. The copy's file name is derived again and its wording is looked up again, although neither can change while the dialog is open. Even choosing another reference does this, though the path does not depend on it. Make typing in the folder field cheaper by doing only the work that a change calls for. The path shown, the returned destination and the enabling of Repair must stay as they are. The line's wording may stay in the language in use when the dialog opens.

Update has two jobs at present. It enables the Repair button when there is both a reference and a folder, and it writes the copy's full path into destination_. Both fields call it from textChanged, so both jobs run for each character typed into the folder field and each time the reference is replaced.

The button part is cheap: two emptiness checks and a setEnabled call. The label part costs more. For a folder that is not empty it fetches the RepairDestination text, calls destination(), converts the result back to a QString and fills it into the wording. Inside destination(), RepairedPath runs again on broken_ just to have its filename() taken. I have no timings, and one pass is surely small, but it runs on the GUI thread for each key and much of it repeats work with a known answer.

Three inputs go into the label: the folder, the copy's file name and the wording. Only the folder comes from something the user can edit. The name follows from broken_, which is the recording the dialog was opened for, and the wording comes from the string table. Text goes through a std::string before it becomes a QString, so each lookup also makes a fresh conversion. Both values can be worked out once per dialog.

The reference does not appear among those inputs at all. It matters to the button, because Repair needs one, but the destination is the folder plus a name taken from the broken recording. A change of reference should therefore reach Update and go no further. That gives a natural division: Update keeps the button, and something that listens only to the folder field keeps the label.

The obvious home for the two fixed values would be a pair of members on RepairDialog, but that means changing the class declaration for something no caller needs to know about. A small class in the anonymous namespace, DestinationNote, does the same job locally. It holds the label pointer, the copy's name, the wording and the folder last shown. The folder field's connection owns it through a mutable lambda, so it lives as long as that connection, which is as long as it is needed.

Remembering the last folder pays off because folder() returns trimmed text. A space typed at the end of the field changes the field's text and so emits textChanged, while the folder stays the same. Show compares first and returns at once in that case. The remembered folder starts empty, and so does the label, so a dialog opened with an empty folder correctly does nothing on its first call.

Take a broken recording /media/card/EVT1.mp4 and a reference that is already set, with the folder field going from /tmp/ou to /tmp/out. Today that one key calls folder() three times: once for the button, once for the emptiness test of the label and once inside destination(). It also runs RepairedPath and looks up the wording, and the label ends with /tmp/out/EVT1-repaired.mp4. With DestinationNote, folder() runs twice, the stored EVT1-repaired.mp4 is appended to the new folder, and the stored wording is filled in. The label reads the same.

Now type a space after /tmp/out. Today the entire sequence runs again and arrives at the identical string, which is then handed to setText. In the new form, Show receives /tmp/out, finds it equal to the folder it already holds and returns without a path conversion or a formatted string. If the reference is replaced instead, the present code rebuilds the label in the same way, whereas afterwards only the two checks for the button run.

I considered going further and joining the folder text and the file name as QStrings, which would avoid the conversion to a filesystem path and back. I decide against it. The label currently shows what comes out of FromPath(destination()), so it reflects both the file name encoding and the way std::filesystem::path joins a folder that ends in a slash. A string join would need its own slash rule and could differ from the real destination for characters the encoding cannot carry. The promise that the label shows the actual path is worth more than one conversion.

For the same reason the join goes into one helper, CopyPath, used by both DestinationNote and destination(). CopyName does likewise for the file name. Without them the rule would be written twice, and the label could drift from the path that repaircommand.cpp passes to Start. The accessor still derives the name on each call, which is fine because it is not part of the work done per key.

Construction needs some care. The label must get its first text before anyone types, so the constructor calls Show once before handing the note to the lambda, and it still calls Update once for the button. The constructor also has a parameter named folder, which hides the member function of that name. The calls there are therefore written this->folder(), including the one inside the lambda. In the connection, Update runs before Show, which keeps the present order of button first and label second.

An empty folder keeps its behaviour. If the field is cleared, or holds only spaces, the trimmed folder is empty, it differs from the one remembered, and Show sets an empty QString. Typing a folder again differs from that empty value, so the path comes back. Nothing else should write to destination_, since the remembered folder has to describe what the label shows; the note is now the one place that does.

One difference exists in principle. If the user text language were switched while the dialog is open, the present code would pick up the new wording at the next change of either field, whereas the stored wording keeps the language from opening. The dialog's other captions are probably fetched once during construction as well, so a line that alone changed language would be odd, and I accept this.

A test should pin down results, not call counts. The label should match destination() right after construction and after the folder is edited. It should be unchanged after a trailing space or a new reference, empty after the folder is cleared, and filled again once a folder returns. The button should be checked with each field empty in turn. The existing comparison of dialog.destination() with an expected path in repair_test.cpp should hold as it stands, because the folder and name are joined by the same operation. The label has no public accessor, so a test would probably have to find it among the dialog's child QLabels.

@@ -1,9 +1,11 @@
 /*
  * Builds the repair question as a form: the recording (read only), the reference with its hint,
  * the destination folder, and a label spelling out the copy's full path, above Repair and Cancel.
- * Update alone keeps the Repair button and the path label in step with the two inputs; it runs
- * once at the end of construction and on every text change of either field. After the dialog is
- * accepted, the accessors turn the fields back into filesystem paths for RepairCommand.
+ * Update keeps the Repair button in step with the two inputs; it runs once at the end of
+ * construction and on every text change of either field. DestinationNote keeps the path label in
+ * step with the folder, the only input the path depends on, and works out the parts of the label
+ * that never change just once. After the dialog is accepted, the accessors turn the fields back
+ * into filesystem paths for RepairCommand.
  */
 #include "gui/repair/repairdialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 using uitext::Text;
@@ -31,6 +35,17 @@
 
 std::filesystem::path ToPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The file name of the repaired copy of `broken`. Nothing the user edits in the dialog changes it.
+std::filesystem::path CopyName(const std::filesystem::path& broken) {
+    return RepairedPath(broken).filename();
+}
+
+// The repaired copy's full path. The label and the accessor both build it here, so the path shown
+// is the path used.
+std::filesystem::path CopyPath(const QString& folder, const std::filesystem::path& name) {
+    return ToPath(folder) / name;
 }
 
 // A "Choose…" button beside `field`, named for assistive tools after the field it fills.
@@ -57,6 +72,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Keeps the destination label in step with the folder. The folder changes with nearly every key
+// typed into its field, while the copy's name and the label's wording hold for the whole life of
+// the dialog, so those two are worked out once, at construction.
+class DestinationNote {
+public:
+    DestinationNote(QLabel* label, const std::filesystem::path& broken)
+        : label_(label), name_(CopyName(broken)), wording_(Text(TextId::RepairDestination)) {}
+
+    // Shows the copy's path in `folder`, which the caller has trimmed.
+    void Show(const QString& folder) {
+        // A space typed at either end changes the field's text but not the trimmed folder.
+        if (folder == folder_) {
+            return;
+        }
+        folder_ = folder;
+        // An empty folder clears the label rather than showing a path with no folder.
+        label_->setText(folder.isEmpty() ? QString()
+                                         : wording_.arg(FromPath(CopyPath(folder, name_))));
+    }
+
+private:
+    QLabel* label_;
+    std::filesystem::path name_;
+    QString wording_;
+    // The folder the label shows now. It starts out empty, as the label does.
+    QString folder_;
+};
 
 }  // namespace
 
@@ -124,7 +167,16 @@
     // These connections come after repair_ exists because Update uses it; the initial texts were
     // set earlier, so no Update ran too soon.
     connect(reference_, &QLineEdit::textChanged, this, [this] { Update(); });
-    connect(folder_, &QLineEdit::textChanged, this, [this] { Update(); });
+    // The destination depends on the folder alone, so a new reference does not touch its label.
+    // The label gets its first text here; after that the folder's connection owns the note.
+    // `this->` is needed because the constructor's parameter hides folder().
+    DestinationNote destinationNote(destination_, broken_);
+    destinationNote.Show(this->folder());
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this, note = std::move(destinationNote)]() mutable {
+                Update();
+                note.Show(this->folder());
+            });
     Update();
 }
 
@@ -139,7 +191,7 @@
 
 std::filesystem::path RepairDialog::destination() const {
     // RepairedPath supplies only the file name; the folder comes from the field.
-    return ToPath(folder()) / RepairedPath(broken_).filename();
+    return CopyPath(folder(), CopyName(broken_));
 }
 
 void RepairDialog::Update() {
@@ -147,8 +199,4 @@
     // disabled.
     const bool ready = !reference_->text().isEmpty() && !folder().isEmpty();
     repair_->setEnabled(ready);
-    // An empty folder clears the path label rather than showing a path with no folder.
-    destination_->setText(folder().isEmpty()
-                              ? QString()
-                              : Text(TextId::RepairDestination).arg(FromPath(destination())));
-}
+}
